Signing out removes the stored session, but nothing makes that removal durable. A crash or power loss shortly afterwards can bring the file back, leaving the user signed in again. A completed removal should survive this wherever the directory can be synced, without sign-outs that succeed today starting to fail.

`clear_session` calls `unlink` on the session file and returns success as soon as that call does. `unlink` only changes the directory entry, and the kernel may keep that change in memory for a while. If the machine goes down in that window, the old entry can still be on disk at the next start, and the session is back although the sign-out reported success. Storing a session does not have this gap: `write_session` goes through `replace_file_atomically`, whose contract includes syncing the directory after the rename. Removal is the one change to this file that lacks the same step.

I add a small helper, `sync_directory`, which opens the directory, calls `fsync` on it and closes the descriptor, and I call it right after a successful `unlink`. It works through `FileSystem`, so tests can observe it and make it fail. `directory_of` supplies the folder and already handles a bare file name. Writing an empty session over the file before removing it would be an alternative, but it would need a full replacement and still leave the removal itself unsynced.

The main decision is what a failed sync means. By then the file is already gone for every reader, and there is nothing to put back, so an error would tell the user that a sign-out failed when it took effect. `put_in_place` documents the same choice for a replacement without a backup, so I follow it: a failed `open` or `fsync` is ignored, and an `fsync` interrupted with `EINTR` is retried. The sync runs before the function returns, so the File lock should still cover it. The cost is one directory sync per actual removal.

For `data/sync_session.json`, the present code calls `unlink` and returns success with `data` unsynced. The new code then opens `data`, syncs it, closes it and returns success. If that `fsync` gives `EIO`, the descriptor is still closed and the result is still success. If `unlink` itself fails with `EACCES`, both versions return the system's text for it, and no sync is attempted. A test should pin that `fsync` on the directory comes after `unlink`, that a failing `fsync` or directory `open` leaves the result successful, and that the descriptor is closed in the `fsync` case.

@@ -49,6 +49,20 @@
     if (!session)
         return std::nullopt;
     return std::move(*session);
+}
+
+// Makes the removal of a file from `directory` durable. A directory that cannot be synced is not
+// reported: the file is already gone for every reader, and there is nothing to put back.
+void sync_directory(selkwarden_files::FileSystem& files, const std::filesystem::path& directory) {
+    int fd = files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // An interrupted sync is retried; any other failure ends the attempt.
+    while (files.fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    files.close(fd);
 }
 
 Done write_session(const AppFiles& app, const std::filesystem::path& path, const Session& session) {
@@ -173,6 +187,9 @@
         return {};
     if (app.files().unlink(path.c_str()) != 0)
         return std::unexpected(selkwarden_files::system_error_text(errno));
+    // Without this a crash soon after the sign-out could bring the file back. It is still under
+    // the File lock, so the next writer starts only after the attempt to sync.
+    sync_directory(app.files(), selkwarden_files::directory_of(path));
     return {};
 }
 
